When the modal dialog test goes wrong, it can hang instead of failing: if the dialog isn't the active modal widget, or pressing "Ok" during the read doesn't close it, exec never returns. Both situations should end the test with a reported failure.

The test hands control to `dialog->exec()`, which returns only once the dialog closes. Everything that could close it happens inside the timer callback. `ASSERT_EQ(modal, dialog)` sits in that callback, and a fatal assertion there returns from the lambda only, not from the test. The read is then never started and "Ok" is never pressed, so `exec` keeps waiting. The same happens at the end of the callback: after `Click(*modal, 2)` it just sets `handlerReturned` and trusts that the "Ok" pressed during the read has closed the dialog. If that close is lost, which is exactly the kind of regression this test should catch, the run stalls and says nothing about the cause.

Take `QApplication::activeModalWidget()` giving nullptr. At present the assertion records a failure, the lambda returns and `exec` blocks. With the new check the same failure is recorded, then `dialog->reject()` ends the modal loop and the checks after `exec` run. Or suppose "Ok" is swallowed during the read: today `handlerReturned` becomes true and the loop goes on with the dialog open, whereas afterwards `isVisible()` gives true, a failure names the problem and the dialog is rejected.

I prefer closing the dialog at these two points to a watchdog timer. A timer needs a duration that suits slow machines, and it could fire inside the read and disturb the order of events the test sets up. Both points already know that no further close is coming, or that the expected one is overdue. The early return has to stay in the first case, because the code after it dereferences `modal`.

`dialog` remains valid in the callback, since the test deletes it only after `exec` returns. I read the visibility once, before rejecting, so the check reports the state the "Ok" left behind. In a good run the dialog should already be hidden when the read's click returns, because a held close is carried out as the running handler ends. Neither `reject()` is then reached, and the result is still the one "Ok" gave. In a bad run the later checks may add failures of their own, which is acceptable as long as the test finishes.

@@ -349,13 +349,25 @@
     QObject::connect(dialog, &QDialog::finished, [&] { EXPECT_FALSE(handlerReturned); });
     QTimer::singleShot(0, dialog, [&] {
         auto* modal = qobject_cast<TForm12*>(QApplication::activeModalWidget());
-        ASSERT_EQ(modal, dialog);
+        EXPECT_EQ(modal, dialog);
+        if (modal != dialog) {
+            // A fatal check would leave only this lambda, and exec would wait for a close that
+            // never comes. Rejecting the dialog lets the test end with the failure above.
+            dialog->reject();
+            return;
+        }
         // Two timers are nested: the outer one runs in the modal loop and starts the read, this
         // one fires during the read and presses "Ok". It must be queued before the click, which
         // blocks until the read has returned.
         QTimer::singleShot(0, modal, [modal] { Click(*modal, 3); });
         Click(*modal, 2);
         handlerReturned = true;
+        // "Ok" was pressed during the read, so the dialog must be closed once the read's click has
+        // returned. If that close was lost, exec would wait for ever; the dialog is then closed
+        // here, after the failure has been recorded.
+        const bool stillOpen = dialog->isVisible();
+        EXPECT_FALSE(stillOpen) << "\"Ok\" during the read did not close the dialog";
+        if (stillOpen) dialog->reject();
     });
 
     const int result = dialog->exec();
